When Words mode spells a line sign by sign, a doubled letter cannot be seen. In "book" the two O signs follow each other with nothing between them, so the viewer sees a single O held twice as long and reads "bok". Somebody learning to read signs gets the wrong spelling.

Two equal signs in a row should be visibly separate, also when the letters were typed in different case. Each character should still take the same total time as now. Signs that differ from the next one, spaces, empty lines and the whole-line display should stay as they are.

In spellWords, each turn of the loop folds one character, draws it with drawSigns, waits signPause for that sign and then calls platform::cleardevice. The next turn draws the next sign straight away. The call to cleardevice looks as if it separates the signs, but no wait comes between it and the next drawing.

That matters because of how the platform shows the screen. The host is handed the screen model only when the program waits, in a key read, in kbhit or in delay. A screen that is cleared and redrawn between two delays is therefore never shown blank. When two neighbouring signs are equal, the host receives the same picture twice in a row, and nothing tells the viewer that a second letter has begun.

With displayMs at 1000 and the right hand chosen, "book" gives four waits of 1000 ms under the present lines, for B, O, O and K. The second and the third wait show identical pixels, so the O stands unbroken for 2000 ms. A viewer can only guess from the length that it was meant twice, and the length is a poor clue because a space also has a longer pause than a letter.

The cure is a moment in which the program really waits on the cleared screen. It is needed only where a sign is followed by the same sign. When the next sign is different, the change of picture already marks the new letter, and a blank there would alter the rhythm of all spelling for no gain. So I make the blank depend on the following character.

The comparison has to be made between signs and not between typed characters. foldForHand turns letters into the capital or the small letter according to the hand, so "Oo" is the same sign twice although its two characters differ. The present loop folds each character only when its turn comes, so the next one is still unfolded at that point. I therefore fold the whole line before the first sign is shown. showWholeWords already folds its line in place with a one-line loop, so that loop can become foldLine and serve both modes.

Folding in place loses what was typed, but this does no harm in spellWords. Its only use of the typed line after the editor returns is to show it, and editLine sets the first byte to 0 before every edit. The length does not change either, because folding changes only ASCII letters and each stays a single character. The terminator therefore stays where it was.

Next comes the question of where the blank time comes from. Putting it on top of the pause would be simple, but a line with doubled letters would then run longer than the displayMs setting leads the user to expect. I prefer to take it from the end of the first sign's own pause. The sign stands for the pause minus the gap, the blank screen for the gap, and the character's turn still lasts exactly signPause.

The gap needs a sensible size over the whole range of displayMs, which runs from 100 to 15000. A fixed 150 ms would be longer than the entire pause at the fast end. A fixed fraction would give nearly four seconds of blank screen at the slow end if it were a quarter. So repeatGap takes a quarter of the pause but at most 150 ms. Both numbers are my judgement: the blank should be long enough to notice and short enough not to look like a space.

For "book" at 1000 ms the new sequence is B for 1000 ms, O for 850 ms, blank for 150 ms, O for 1000 ms and K for 1000 ms. The sum is 4000 ms, as before. At the fastest setting, 100 ms, the first O stands for 75 ms and the blank lasts 25 ms. Three equal letters at 1000 ms give 850, 150, 850, 150 and 1000, because the first two each have an equal neighbour after them and the last has none.

Spaces are left out on purpose. Two spaces in a row are both an empty screen, so a blank between them separates nothing and would merely cut one wait into two. repeatsNext answers false for a space, and each space keeps its single wait of the full signPause.

The empty line must keep its odd but deliberate turn: the loop condition lets index 0 through even when the length is 0, and the result is a blank screen for displayMs. In that case showSign receives a pointer to the terminator. repeatsNext tests for 0 first and so does not look at the byte behind it, which is not part of the text. The last sign of a line is safe as well, since its neighbour is the terminator, which cannot equal a character that is not 0.

I considered changing signPause instead, since it already knows about the space. It takes one character and returns one duration, though, so it can express neither a neighbour nor a wait on a cleared screen. It is also described as what every sign mode does alike, so a change there would probably reach other modes. Keeping the logic beside spellWords limits the effect to Words mode.

The subtraction in showSign is on unsigned values, so I checked that it cannot wrap. The gap is never more than a quarter of the pause, which makes the remainder at least three quarters of it. If the pause is below 4 ms, for instance with a settings record that is still all zero, the quarter truncates to 0 and showSign skips the second delay. The calls are then the same as today.

A test should record the waits together with the screen at each one. It should pin "book" at 1000 ms to the five waits above, with no sign pixels during the 150 ms one, and "Oo" to the same treatment as "oo". It should also check that "ab", two spaces and an empty line give one wait per turn with unchanged durations, and that the fast setting splits into 75 and 25. For showWholeWords, one doubled word is enough to show that the line is still folded and held for a single displayMs.

@@ -1,6 +1,7 @@
 /*
- * Runs Words mode. editSignLine collects a line at the prompt. spellWords then shows it one folded
- * sign at a time, or showWholeWords folds the whole line and draws it at once. drawWholeLine
+ * Runs Words mode. editSignLine collects a line at the prompt, and foldLine folds it for the hand.
+ * spellWords then shows it one sign at a time, with a short blank screen between two equal signs
+ * in a row, or showWholeWords draws the whole line at once. drawWholeLine
  * splits the line into smaller rows when one row at handSize does not fit the screen. Both loops
  * start each round from an empty line and return when the editor gets Esc. The editor's x and its
  * length limit are read from graphDriver on every call.
@@ -30,11 +31,32 @@
 // their terminator.
 int lineMax() { return onCga() ? 35 : kWordsLineMax; }
 
+// The longest blank screen between two equal signs, in milliseconds. It is long enough to be
+// noticed and short enough not to pass for a space.
+constexpr unsigned kRepeatGapMs = 150;
+
+// The part of a sign's pause that is spent on a blank screen when the same sign follows. A
+// quarter at most, so that at the shortest displayMs the sign still stands for most of its turn.
+unsigned repeatGap(unsigned pause) { return std::min(pause / 4, kRepeatGapMs); }
+
+// Whether the sign at this place of a folded line is followed by the same sign. Spaces do not
+// count: they are blank themselves, so a blank screen between them would separate nothing. At the
+// terminator the next byte is not looked at.
+bool repeatsNext(const char* at) {
+    return at[0] != 0 && at[0] != ' ' && at[1] == at[0];
+}
+
 // The buffer is emptied first, so each edit starts from a blank line rather than from the line
 // last shown.
 ui::KeyCode editLine(char (&line)[kWordsLineSize]) {
     line[0] = 0;
     return editSignLine(editorX(), signLayout().promptY, line, lineMax());
+}
+
+// Turns the typed characters into the signs of the chosen hand. This is done in place, so the
+// buffer no longer holds what was typed. editLine empties it before the next edit anyway.
+void foldLine(char* line) {
+    for (char* c = line; *c != 0; ++c) *c = foldForHand(*c);
 }
 
 // The whole line in the sign style, fitted to the screen: one row at the largest
@@ -61,6 +83,21 @@
         const int y = signRowY(i, fit.count, signLayout().handY, rowHeight, height);
         fonts::outtextxy(signLayout().handX, y, row);
     }
+}
+
+// One turn of spelling: the sign at this place of a folded line, then a cleared screen. The turn
+// lasts signPause in every case.
+void showSign(const char* at) {
+    // The sign is drawn alone, as a one-character string.
+    const char sign[2] = {at[0], 0};
+    const unsigned pause = signPause(sign[0]);
+    // The screen is shown only while the program waits. Without a wait on the cleared screen, two
+    // equal signs in a row would look like one sign held twice as long.
+    const unsigned gap = repeatsNext(at) ? repeatGap(pause) : 0;
+    drawSigns(sign);
+    platform::delay(pause - gap);
+    platform::cleardevice();
+    if (gap > 0) platform::delay(gap);
 }
 
 }  // namespace
@@ -110,17 +147,12 @@
         // Esc leaves Words mode. Enter goes on to show the line, even when the line is empty.
         if (editLine(line) == ui::kKeyEsc) return;
         platform::cleardevice();
+        // The whole line is folded before its first sign is shown, because showSign compares a
+        // sign with the next one: "Oo" is the same sign twice.
+        foldLine(line);
         // An empty line still takes one turn: a blank screen for displayMs.
         const std::size_t length = std::strlen(line);
-        for (std::size_t i = 0; i == 0 || i < length; ++i) {
-            // Each character is folded by foldForHand, then drawn alone as a one-character string.
-            const char sign[2] = {foldForHand(line[i]), 0};
-            drawSigns(sign);
-            // The wait depends on the sign through signPause. The screen is then cleared for the
-            // next sign.
-            platform::delay(signPause(sign[0]));
-            platform::cleardevice();
-        }
+        for (std::size_t i = 0; i == 0 || i < length; ++i) showSign(line + i);
     }
 }
 
@@ -129,9 +161,7 @@
     for (;;) {
         if (editLine(line) == ui::kKeyEsc) return;
         platform::cleardevice();
-        // Folding is done in place, so the buffer no longer holds what was typed. editLine empties
-        // it before the next edit anyway.
-        for (char* c = line; *c != 0; ++c) *c = foldForHand(*c);
+        foldLine(line);
         drawWholeLine(line);
         // No key is read here. The signs stay for displayMs, then the editor draws its prompts
         // over them.
